A message can keep its attachment bytes in a separate packet, but the frame tests do not check that such a message is refused when its text is written apart, nor what a connection delivers for it. Cover both, since peers must receive what an ordinary post sends.

The loop over refused FromText inputs has one attachment case, withAttachment, and its byte sits in the Attachment vector. JsonMsg has a second place for attachment bytes, AttachmentPacket, which is sent in place of Attachment. The header says that FromText refuses a message with an attachment and makes no distinction between the two. A check that looked only at whether Attachment is empty would satisfy the present loop and still accept a message whose bytes are in a packet.

The second need is on the wire. ToPacket does not copy an AttachmentPacket in, and an ordinary Post sends it right after the text packet, while a JsonFrame is a single buffer. The two therefore reach the socket by different routes and must still give the peer the same stream. I want a raw client to read both from one connection, rather than only compare the frame with a string in memory. Calling Post first and PostFrame second also pins that the frame follows the earlier post's separate attachment.

For the refusal I extend the existing loop, because its checks for an error and a null frame are the ones I need. The new message has one byte in AttachmentPacket, an AttachmentSize of 1 and an empty Attachment, and it is paired with the text "{}". Today the loop tries that text only with the vector form. With the new entry the packet form must fail as well. That it does is an inference from the header's contract, so the test still has to be run to confirm it.

For the connection I use the three bytes x, 0x00, z, so a zero inside the attachment cannot pass for the end of the text. Posted covers the text and its 0x00 only, so the expected string adds those three bytes with an explicit length. The client must read that string twice, once for the post and once for the frame. Both come from the same message object, so msg_id is equal in the two copies.

@@ -97,7 +97,12 @@
   Network::JsonMsgAtt withAttachment;
   withAttachment.Attachment = {'a'};
   withAttachment.AttachmentSize = 1;
+  Network::JsonMsgAtt apart;
+  apart.AttachmentPacket = std::make_shared<Network::Packet>(0);
+  apart.AttachmentPacket->Append("a", 1);
+  apart.AttachmentSize = 1;
   for (const auto& [msg, text] : {std::pair<const Network::JsonMsg*, std::string_view>{&withAttachment, "{}"},
+                                  std::pair<const Network::JsonMsg*, std::string_view>{&apart, "{}"},
                                   std::pair<const Network::JsonMsg*, std::string_view>{&error, ""}}) {
     ErrInfo err = Network::JsonFrame::FromText(*msg, text, frame);
     EXPECT_FALSE(err.IsOk());
@@ -125,6 +130,23 @@
   EXPECT_EQ(Bytes(*frame), expected);  // sending left the buffer as it was
   close(first);
   close(second);
+}
+
+// Post sends an attachment packet after the text, a frame holds both: the peer sees no difference.
+TEST_F(XchangeFixture, FrameOfAnAttachmentPacketGivesTheBytesOfAPost) {
+  Start(0, 0, false);
+  const int reader = Client();
+  Network::JsonMsgAtt apart;
+  apart.AttachmentPacket = std::make_shared<Network::Packet>(0);
+  apart.AttachmentPacket->Append("x\0z", 3);
+  apart.AttachmentSize = 3;
+  auto frame = MakeFrame(apart);
+  ASSERT_TRUE(frame);
+  const std::string expected = Posted(apart) + std::string("x\0z", 3);
+  ASSERT_TRUE(Connection(0)->Post(apart).IsOk());
+  ASSERT_TRUE(Connection(0)->PostFrame(frame).IsOk());
+  EXPECT_EQ(ReadBytes(reader, 2 * expected.size()), expected + expected);
+  close(reader);
 }
 
 // The only holders of the buffer are the queues: the closed connection drops its share, the
